A file's times are reported wrongly when they fall outside roughly the years 1677 to 2262. A modification date in 2400 comes out as one in the nineteenth century. On Windows, a volume that leaves the change time at zero gives a change time more than a century ahead, so the file's age is hugely negative. The page uses that age to tell a history at rest from one still being written. Such files should report their real times, and an age measured from the later of them. Files with ordinary dates must keep exactly the texts and ages they have today.

The state of a file carries two times as text and an age in milliseconds, and all three pass through a single std::int64_t counting nanoseconds since 1970. A signed 64-bit count of nanoseconds reaches about 292 years to either side of the epoch, so it covers roughly 1677 to 2262. File systems can store dates well outside that span. Both platform conversions multiply first, and for such a date the product no longer fits.

On POSIX the multiplication is in timespec_ns, which computes tv_sec times 1'000'000'000. On Windows it is in filetime_ns, which subtracts the 1601 offset and multiplies the 100 ns steps by 100. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the value most likely wraps around, and time_text then formats a plausible but false date.

The Windows case needs no strange date. Some file systems keep no change time, and Windows then probably leaves ChangeTime at zero, which stands for 1601. The offset subtraction gives -116444736000000000 steps, and multiplying by 100 should give -11644473600000000000 ns, which is below the smallest 64-bit value. Wrapped, it becomes 6802270473709551616, so the change time reads "6802270473.709551616", a moment in the 22nd century.

That false date then wins the std::max in present_state, because it is larger than any real modification time. If the clock stands at 1700000000 seconds and the file was modified five seconds earlier, changed_ago_ms comes out as -5102270473709 instead of 5000. The page asks for this state to tell a history at rest from one that another program is still writing, so an age that stays negative for every file on such a volume defeats the purpose of the field.

The POSIX example is a modification time of 2400-01-01, which is 13569465600 seconds. Wrapped, the present lines give "-4877278474.290448384", a date around 1815. It also loses the comparison against a recent ctime, so the age is measured from the wrong one of the two. With correct arithmetic the text is "13569465600.000000000", and with the clock at 1700000000 the age is -11869465600000 ms. That negative value is right, since the comment in present_state already says the age is negative when the later file time is ahead of the clock.

I could saturate the nanosecond count in the two conversions. That would fix the sign of the age in the Windows case, but every date beyond the limit would collapse into the same text. Two different modification times in the 24th century would look equal, although modified and changed are among the fields that decide whether a file is still what the program's own write left. A 128-bit integer would hold everything, but it is not standard C++ and MSVC has none.

Treating a zero ChangeTime as a special case would be smaller still. It would leave the overflow in place for every other distant date, and it would need a decision on what to print instead. If the arithmetic is right, zero needs no special treatment: it prints as "-11644473600.000000000" and simply loses to the modification time when the later one is chosen.

So I keep seconds and nanoseconds apart, which is also how the text is written. A small UnixTime holds both, with the invariant that ns lies between 0 and 999'999'999 and s is rounded down. One function, unix_time, establishes that invariant by carrying any excess or negative nanoseconds into the seconds. This is the correction time_text does today, so one nanosecond before the epoch still prints as "-1.999999999". Doing it there also keeps the padding in time_text safe, because 9 - f.size() must not go below zero if a file system hands over an odd tv_nsec.

On Windows the quotient and remainder by 10'000'000 steps both truncate toward zero, so the remainder can be negative for dates before 1970. Multiplying only the remainder by 100 cannot overflow, and unix_time then does the borrow. On POSIX tv_sec and tv_nsec go straight in. The clock reading can stay a nanosecond count, because the present date is comfortably within range, and it becomes a UnixTime just before the comparison.

The age needs care to remain identical for ordinary files. Today the nanosecond difference is divided by 1'000'000, which truncates toward zero. If I add milliseconds from seconds and nanoseconds that have opposite signs, the result can be one too high or too low. With a difference of 1 s and -500000 ns the true value is 999 ms, but 1000 plus a truncated 0 gives 1000. I therefore make both parts agree in sign before dividing, which gives 999 as before, and the mirrored case gives -999.

Some file systems may store a full 64-bit count of seconds, so the conversion to milliseconds could overflow in its turn. I clamp the seconds to four quadrillion on either side for the age. The difference is then at most eight quadrillion seconds, and a thousand times that still fits in 64 bits. The clamp touches the age alone, so the time texts keep the full value, and no meaningful age is anywhere near that limit.

A test should set a file's modification time to a date such as 2400-01-01 and expect the exact seconds in modificado and a negative mudouHaMs. It has to read the time back first, because some file systems clamp what they are given. A date before 1970 with a fraction pins the borrow, and an ordinary file set well in the past pins the unchanged format. The zero ChangeTime probably needs a volume of the right kind to test, so that one is worth a manual check on Windows. The FileState fields keep their types, so estado_arquivo and the code that records the program's own writes need no change.

@@ -44,18 +44,49 @@
         .count();
 }
 
-// Formats as seconds, a dot and a nine-digit fraction; division truncates toward zero, so ns = -1
-// gives s = 0 and frac = -1, corrected to "-1.999999999".
-std::string time_text(std::int64_t ns) {
-    std::int64_t s = ns / 1'000'000'000;
-    std::int64_t frac = ns % 1'000'000'000;
-    if (frac < 0) {
-        frac += 1'000'000'000;
+// A time since 1970 in two parts: one 64-bit count of nanoseconds ends in 2262 and begins in 1677,
+// and file systems hold dates outside that.
+struct UnixTime {
+    std::int64_t s = 0;   // whole seconds, rounded down
+    std::int64_t ns = 0;  // 0 to 999'999'999 on top of them
+};
+
+bool operator<(const UnixTime& a, const UnixTime& b) { return a.s != b.s ? a.s < b.s : a.ns < b.ns; }
+
+// Carries `ns`, of any size and sign, into the seconds; division truncates toward zero, so s = 0
+// and ns = -1 are corrected to s = -1 and ns = 999'999'999.
+UnixTime unix_time(std::int64_t s, std::int64_t ns) {
+    s += ns / 1'000'000'000;
+    ns %= 1'000'000'000;
+    if (ns < 0) {
+        ns += 1'000'000'000;
         --s;
     }
-    std::string f = std::to_string(frac);
-    // The fraction is left-padded to nine digits: frac 5000 gives "000005000".
-    return std::to_string(s) + "." + std::string(9 - f.size(), '0') + f;
+    return {s, ns};
+}
+
+// Formats as seconds, a dot and a nine-digit fraction.
+std::string time_text(const UnixTime& t) {
+    std::string f = std::to_string(t.ns);
+    // The fraction is left-padded to nine digits: ns 5000 gives "000005000".
+    return std::to_string(t.s) + "." + std::string(9 - f.size(), '0') + f;
+}
+
+// Milliseconds from `from` to `to`, truncated toward zero; negative when `from` is the later.
+std::int64_t ms_between(const UnixTime& from, const UnixTime& to) {
+    // Beyond any real date; keeps the difference in milliseconds within 64 bits.
+    constexpr std::int64_t limit = 4'000'000'000'000'000;
+    std::int64_t s = std::clamp(to.s, -limit, limit) - std::clamp(from.s, -limit, limit);
+    std::int64_t ns = to.ns - from.ns;
+    // Both parts get the same sign, so that dropping the rest of ns truncates the whole.
+    if (s > 0 && ns < 0) {
+        --s;
+        ns += 1'000'000'000;
+    } else if (s < 0 && ns > 0) {
+        ++s;
+        ns -= 1'000'000'000;
+    }
+    return s * 1000 + ns / 1'000'000;
 }
 
 struct Located {
@@ -67,17 +98,17 @@
 #endif
 };
 
-// A file that is there, by its identity, size and the two times in nanoseconds.
-FileState present_state(std::string identity, std::uint64_t size, std::int64_t modified_ns,
-                        std::int64_t changed_ns) {
+// A file that is there, by its identity, size and the two times.
+FileState present_state(std::string identity, std::uint64_t size, const UnixTime& modified,
+                        const UnixTime& changed) {
     FileState s;
     s.present = true;
     s.identity = std::move(identity);
     s.size = size;
-    s.modified = time_text(modified_ns);
-    s.changed = time_text(changed_ns);
+    s.modified = time_text(modified);
+    s.changed = time_text(changed);
     // Negative when the later file time is ahead of the system clock.
-    s.changed_ago_ms = (now_ns() - std::max(modified_ns, changed_ns)) / 1'000'000;
+    s.changed_ago_ms = ms_between(std::max(modified, changed), unix_time(0, now_ns()));
     return s;
 }
 
@@ -85,8 +116,12 @@
 
 Located locate(const std::string& path) { return {path, {}}; }
 
-// Windows file times count 100 ns steps from 1601.
-std::int64_t filetime_ns(LARGE_INTEGER t) { return (t.QuadPart - 116444736000000000LL) * 100; }
+// Windows file times count 100 ns steps from 1601. A time the file system does not keep is 0, which
+// comes out as 1601 and so is never the later of two.
+UnixTime filetime_unix(LARGE_INTEGER t) {
+    const std::int64_t steps = t.QuadPart - 116444736000000000LL;
+    return unix_time(steps / 10'000'000, steps % 10'000'000 * 100);
+}
 
 FileStateOutcome stat_file(const Located& at) {
     // Backup semantics let folders open too; sharing every mode keeps the open from conflicting
@@ -112,7 +147,7 @@
     return {present_state(std::to_string(info.dwVolumeSerialNumber) + ":" +
                               std::to_string((std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow),
                           (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                          filetime_ns(basic.LastWriteTime), filetime_ns(basic.ChangeTime)),
+                          filetime_unix(basic.LastWriteTime), filetime_unix(basic.ChangeTime)),
             {}};
 }
 
@@ -141,9 +176,7 @@
     return at;
 }
 
-std::int64_t timespec_ns(const struct timespec& t) {
-    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
+UnixTime timespec_unix(const struct timespec& t) { return unix_time(t.tv_sec, t.tv_nsec); }
 
 // Looked at in the folder the walk checked, never by the name again.
 FileStateOutcome stat_file(const Located& at) {
@@ -155,7 +188,8 @@
         return {std::nullopt, os_error_text(errno)};
     }
     return {present_state(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
-                          static_cast<std::uint64_t>(st.st_size), timespec_ns(st.st_mtim), timespec_ns(st.st_ctim)),
+                          static_cast<std::uint64_t>(st.st_size), timespec_unix(st.st_mtim),
+                          timespec_unix(st.st_ctim)),
             {}};
 }
 
